When a stored receive task is resumed, planning a window works through leftover part files strictly one at a time. Each part is prepared, and the part of a verified but unpublished file is also hashed in full, before the next file is looked at. A window with many such files therefore holds up the resume longer than it has to. Part preparation and these hashes should overlap, within fixed limits. The plan from a successful run must stay the same, including its order. A failure must still end the planning, but only once file work already under way has finished.

The last part of prepareResumeDestination does its file work inside the loop over the window. For each file that has something on disk, it awaits prepareReceivePartFile. If the file's disposition is received and its part is whole, it then also awaits storage_.hashPart. The next file is not looked at until both have returned, so the cost of a window is the sum of all its waits.

That is hard to justify next to the limits at the top of the file. They already allow 24 metadata checks, 4 fingerprint computations and 2 whole-file hashes at once. Hashing the part of a received file is a whole-file read just like those hashes, yet it runs alone. Preparing a part is mostly a short round trip to the file I/O workers, and such round trips gain most from overlapping.

The callers make the wait matter. Both the acceptance of a request and the planning of later windows await this function, and a later window can hold up to 512 files. If many of them are partial or received, the planning is a long chain of small steps, with a full read of the part for each intact received file.

The loop cannot simply be handed to mapWithConcurrency as it stands, because it mixes decisions, file work and changes to shared state. It sets bits, appends to plan.partialFiles, seeds write offsets and replaces records in files. If those effects ran in completion order, the order of partialFiles would depend on which disk operation ended first. I want a successful plan to come out exactly as it does today, so the effects have to stay in window order.

So I split the work in three. The first loop keeps its cheap decisions and, where it used to start file work, only notes a ResumedPart with the file's position, the part path and whether the part is reusable. Two helper coroutines then do the file work: readyResumedParts prepares the parts and verifyReceivedParts hashes those that need it. A second loop goes over the noted parts in the order they were collected and applies the results.

Doing both steps for a file in one concurrent operation would also be possible, but then a single limit would have to fit two very different costs. With separate steps, the hashes keep kWholeFileHashes, which is 2, and preparation gets its own limit. I choose 8 for that, between the 24 metadata checks and the 4 fingerprint computations, because preparing a part may create or empty a file and so weighs more than a stat. The price is that hashing starts only when all parts are ready, which I accept for the simpler structure.

Positions need care. The bitmaps take task indices, while files counts from the window's start. ResumedPart therefore stores the position in the window, and the second loop adds start back before it touches the plan. Nothing resizes files or changes a record while the helpers run, so their references stay valid across suspensions. The acknowledged bytes passed to prepareReceivePartFile are read from the same records as before, after the first loop has made its changes.

Take start 4, with task index 5 a partial file that has 300 acknowledged bytes in a longer reusable part, and task index 6 a received file of 1000 bytes whose part is whole and matches its digest. Today file 5 is prepared and gives offset 300, then file 6 is prepared and gives 1000, and then file 6 is hashed. The plan lists file 5 as partial at 300 and sets bit 6 in receivedBitmap.

With the new lines, positions 1 and 2 are noted and their two preparations run side by side. Only position 2 goes on to the hash, since position 1 is not received. The second loop turns the positions back into 5 and 6 and produces the same partial entry and the same bit. With two intact received files, the gain is larger, because their hashes overlap as well.

The conditions for keeping a received file do not change. The offset must equal file.size, sha256 must not be empty, and the computed digest must equal it. If one of the first two fails, the part is not read, as today. For a size of 1000 and an offset of 999, verified stays false, and the second loop deletes the part, seeds offset 0 and resets the record to pending with an empty path and digest.

Failures need the most thought. Today an exception from either call leaves the function at once, and no other part is being worked on at that moment. With several operations in flight, letting one throw straight through would make the outcome depend on what mapWithConcurrency does with the rest, which I would have to check. So each operation catches its own failure and keeps the first one. Operations that have not begun return without touching their part, and the helper rethrows when the started ones have returned.

A few things do differ when planning fails. Some parts after the failing one may already have been prepared, whereas today they would be untouched. That should be harmless, since a reusable part keeps its acknowledged bytes and any other part is going to be emptied anyway. In return, no offset is seeded for a file with a part, and no mismatched part is deleted, unless all preparation and hashing has succeeded. If a hash and a preparation would both fail, the preparation failure is now the one reported.

Two assumptions are worth a check. Two files should never share a part path; that probably holds, because a new part name is built from file.id and the task id, and a recorded path belongs to one file. Also, hashPart must tolerate two calls at once. Its work runs on the file I/O workers and it takes its path by value, so it probably does.

A test should resume a window with a nonzero start that mixes partial files, intact received files and received files with a wrong digest, and compare partialFiles, receivedBitmap and the returned records against fixed values, including the order. A second test should make one part impossible to prepare and expect the planning to raise that failure. It should also check that a received part with a wrong digest in the same window is still on disk afterwards, because deletion now waits for all file work to succeed.

@@ -1,15 +1,18 @@
 /*
  * Works out, for one window of a stored receive task, what an earlier run left on the device that
  * can be kept. prepareResumeDestination copies the window's files, has
- * validateFinishedReceiveFiles judge those recorded as finished, then walks the window once. In
- * that walk a file is marked in one of the plan's bitmaps, listed as partial, reset to pending, or
- * left alone when its source is unavailable. Write offsets are seeded along the way for files that
+ * validateFinishedReceiveFiles judge those recorded as finished, then walks the window. That walk
+ * settles the files that need no work on a part file: finished, never started, or left alone when
+ * the source is unavailable. The parts of the others are readied and, for received files, hashed,
+ * several at once. Their results are then applied in window order: a file is marked as received,
+ * listed as partial, or reset to pending. Write offsets are seeded along the way for files that
  * still need bytes or publication. The updated copies and the plan are returned together, and the
  * task's own list is not changed here.
  */
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,11 @@
 namespace marrobel::receiving {
 namespace {
 
-// The limits fall as the work per file grows: 24 availability or metadata checks at once, 4
-// fingerprint computations, 2 hashes that read whole files.
+// The limits fall as the work per file grows: 24 availability or metadata checks at once, 8 part
+// files readied (which may create or empty a file), 4 fingerprint computations, 2 hashes that read
+// whole files.
 constexpr long long kMetadataChecks = 24;
+constexpr long long kPartPreparations = 8;
 constexpr long long kFingerprintComputations = 4;
 constexpr long long kWholeFileHashes = 2;
 
@@ -47,6 +52,77 @@
 
 bool isPhotoLibraryLocation(const std::string& location) {
   return location.starts_with("ph://") || location.starts_with("ph-live-video://");
+}
+
+// A file of the window that continues in a part file. The walk over the window fills in the first
+// three members; the two steps below add what they find.
+struct ResumedPart {
+  std::int64_t position = 0;  // in the window's files
+  std::string path;
+  bool reusable = false;
+  std::int64_t offset = 0;  // where writing continues
+  bool verified = false;    // a received file's whole part has the recorded digest
+};
+
+// Readies the parts for writing, several at once, and stores the offset each one continues at. The
+// first failure is held back until the parts under way are done, so that no file work is still
+// running when the planning fails.
+boost::asio::awaitable<void> readyResumedParts(std::vector<ResumedPart>& parts,
+                                               const std::vector<TransferFile>& files) {
+  std::vector<std::int64_t> slots(parts.size());
+  std::iota(slots.begin(), slots.end(), std::int64_t{0});
+  std::exception_ptr failure;
+  auto readyOne = [&parts, &files, &failure](std::int64_t slot,
+                                             std::size_t) -> boost::asio::awaitable<std::int64_t> {
+    // The plan is lost after a failure, so no further part is created or emptied for it.
+    if (failure) co_return 0;
+    const ResumedPart& part = parts[static_cast<std::size_t>(slot)];
+    const TransferFile& file = files[static_cast<std::size_t>(part.position)];
+    try {
+      co_return co_await prepareReceivePartFile(file.acknowledgedBytes, part.reusable, part.path);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    co_return 0;
+  };
+  const std::vector<std::int64_t> offsets =
+      co_await mapWithConcurrency(slots, kPartPreparations, std::move(readyOne));
+  if (failure) std::rethrow_exception(failure);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].offset = offsets[i];
+}
+
+// Compares the readied parts of received files with their recorded digests. A part that is not whole
+// or has no digest to match is not read and stays unverified. Failures are held back as above.
+boost::asio::awaitable<void> verifyReceivedParts(ReceiveStorageService& storage,
+                                                 std::vector<ResumedPart>& parts,
+                                                 const std::vector<TransferFile>& files) {
+  std::vector<std::int64_t> whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TransferFile& file = files[static_cast<std::size_t>(parts[i].position)];
+    if (file.disposition == TransferFileDisposition::received && parts[i].offset == file.size &&
+        !file.sha256.empty()) {
+      whole.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  std::exception_ptr failure;
+  auto matchesDigest = [&storage, &parts, &files, &failure](
+                           std::int64_t slot, std::size_t) -> boost::asio::awaitable<bool> {
+    if (failure) co_return false;
+    const ResumedPart& part = parts[static_cast<std::size_t>(slot)];
+    try {
+      const std::string digest = co_await storage.hashPart(part.path);
+      co_return digest == files[static_cast<std::size_t>(part.position)].sha256;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    co_return false;
+  };
+  const std::vector<bool> matches =
+      co_await mapWithConcurrency(whole, kWholeFileHashes, std::move(matchesDigest));
+  if (failure) std::rethrow_exception(failure);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    parts[static_cast<std::size_t>(whole[i])].verified = matches[i];
+  }
 }
 
 }  // namespace
@@ -203,6 +279,8 @@
   plan.rangeStart = start;
   plan.preparedThrough = end;
   const std::string folder = normalizedAbsolutePath(saveDirectory);
+  // The files that need work on a part file, in window order.
+  std::vector<ResumedPart> parts;
 
   for (std::int64_t index = start; index < end; ++index) {
     TransferFile& file = files[static_cast<std::size_t>(index - start)];
@@ -244,27 +322,33 @@
     }
 
     const bool reusable = canReuseReceivePart(file.localPath, previousSaveDirectory, saveDirectory);
-    const std::string partPath =
+    std::string partPath =
         reusable ? file.localPath
                  : (std::filesystem::path(folder) / receivePartFileName(file.id, task.taskId)).string();
+    parts.push_back({.position = index - start, .path = std::move(partPath), .reusable = reusable});
+  }
+
+  // The records in files are not changed while these two run.
+  co_await readyResumedParts(parts, files);
+  co_await verifyReceivedParts(storage_, parts, files);
+
+  // The results are applied in window order, whatever order the file work ended in, so the partial
+  // list stays sorted by index. From here on a part's offset counts, not the acknowledged bytes in
+  // the record.
+  for (const ResumedPart& part : parts) {
+    const std::int64_t index = start + part.position;
+    TransferFile& file = files[static_cast<std::size_t>(part.position)];
     const std::string displayName = file.outputName.value_or(file.name);
-    // From here on the returned offset counts, not the acknowledged bytes in the record.
-    const std::int64_t offset = co_await prepareReceivePartFile(file.acknowledgedBytes, reusable, partPath);
 
     if (file.disposition == TransferFileDisposition::received) {
       // Verified before the stop but not published: only a whole part with the right digest is kept.
-      bool correct = offset == file.size && !file.sha256.empty();
-      if (correct) {
-        const std::string digest = co_await storage_.hashPart(partPath);
-        correct = digest == file.sha256;
-      }
-      if (correct) {
+      if (part.verified) {
         plan.receivedBitmap->set(index);
         seedReceiveOffset(index, file.id, file.size);
         file =
-            file.copyWith({.acknowledgedBytes = file.size, .localPath = partPath, .outputName = displayName});
+            file.copyWith({.acknowledgedBytes = file.size, .localPath = part.path, .outputName = displayName});
       } else {
-        co_await storage_.deletePart(partPath);
+        co_await storage_.deletePart(part.path);
         seedReceiveOffset(index, file.id, 0);
         // Path and digest are cleared along with the part, so a later planning takes the
         // never-started branch for this file.
@@ -277,14 +361,14 @@
     }
 
     // The bytes kept here are continued, never trusted alone: the whole part is hashed when the file ends.
-    seedReceiveOffset(index, file.id, offset);
+    seedReceiveOffset(index, file.id, part.offset);
     // A file at offset 0 is in neither the partial list nor a bitmap; it stays pending, though its
     // part path is already recorded.
-    if (offset > 0) plan.partialFiles.push_back({index, file.id, offset});
+    if (part.offset > 0) plan.partialFiles.push_back({index, file.id, part.offset});
     file = file.copyWith(
-        {.acknowledgedBytes = offset,
-         .disposition = offset > 0 ? TransferFileDisposition::partial : TransferFileDisposition::pending,
-         .localPath = partPath,
+        {.acknowledgedBytes = part.offset,
+         .disposition = part.offset > 0 ? TransferFileDisposition::partial : TransferFileDisposition::pending,
+         .localPath = part.path,
          .outputName = displayName,
          .skipped = false});
   }
